The layout command prints the text layout of one lesson per call. Run numbers are stored in study records, so anyone checking a data file for changed run counts must call it once per lesson and find out the lesson count first.

Let `--lesson all` lay out each lesson of the file with the same mode and widths, in one JSON document with `lessonCount`, `failed` and a `lessons` array. Its entries should match the single-lesson output. An unreadable lesson should keep its place with an `error` text, and the exit status should then be 1. Numbered calls must behave as before, and the usage line should mention `all`.

The command does everything in one function, `runLayout`. It checks the options, builds a library from the given file, checks `lessonNo` against the lesson count, loads that lesson, lays it out and ends with `printJson(out)`. The library already holds a record for each lesson of the file once `appendDataFileLessons` has run, but only one of them is ever used. The limit to one lesson comes from the shape of this function, not from the library or the layout engine.

That limit matters because of what the tool is good for. Run numbers are 1-based and are stored in the study records, so the breaking rules must not change how many runs a lesson gets. A useful check compares whole data files before and after a change to the layout code. Today a script has to start the tool once per lesson, and it learns the count only from the error text "the file holds N lessons" after asking for a number that is out of range.

I want the new case to be a value of `--lesson` and not a separate flag. A flag beside `--lesson 3` would raise the question of which one wins, whereas one option with either a number or `all` cannot contradict itself. The word is free to use: `Args::number` throws a `UsageError` for a value that is not a number, so `--lesson all` is refused today and no working call changes its meaning.

The order of the two lookups matters for the same reason. I have to compare the text of the option with `all` before I call `args.number("--lesson")`, or the call would throw before the comparison is reached. When the option is missing, `valueOr` gives "1", which is not `all`, and `number` then falls back to 1 as it does now. A malformed value such as `--lesson x` still reaches `number` and is still refused there.

Looping over the existing body inside `runLayout` would work, but it would nest a long block and mix the per-lesson work with the handling of the file. I prefer to split the function where it already changes subject. The option checks become `parseRequest`, which returns the mode and the two widths in a small struct. Loading and laying out one lesson becomes `lessonJson`, which returns the object that is printed today. `runLayout` keeps the file handling and decides between one lesson and all of them.

The order of the checks should survive the split, because it decides which message a call with several mistakes gets. `parseRequest` runs first and covers the number of positional words, the metrics, the mode and both widths. The lesson option is read after it, and the file is opened after that. This is the present order, so a bad width is still reported before a malformed lesson number, and both before an unreadable file.

In `lessonJson` the lesson, its message string, the metrics and the layout are local variables. That suits the lifetimes the layout needs, since it keeps a pointer to the lesson. It also suits the loop: a lesson can carry decoded pictures, and everything loaded for it is freed when the function returns, before the next one is loaded. The library itself is passed as a const reference and does not grow during the loop, so the reference to a record inside it stays valid.

One damaged lesson should not hide the others. `loadLesson` can fail for a single lesson whose content cannot be read, and `lessonJson` reports that as a `ToolError`. With a number given, the exception should leave `runLayout` as it does now. In the loop I catch it and append an entry with the lesson number and the message under `error`. The entry keeps its place, so entry k of the array is always lesson k. The messages of `loadLesson` are UTF-8, so `QString::fromUtf8` is the right conversion.

A caller that looks only at the exit status must still notice a failure. `runLayout` therefore returns 1 when at least one lesson failed and 0 otherwise. This agrees with `ToolError`, which is documented as leading to exit status 1. The document also holds the number of failures under `failed`, so a reader of the JSON need not search the array for it. I catch only `ToolError`; any other exception is a defect of the program and should not be turned into a data entry.

Take a file with three readable lessons. `--lesson 2 --width 300` prints the object of lesson 2 now and will print the same object afterwards. `--lesson 4` ends with "the file holds 3 lessons" in both cases. `--lesson all --width 300` ends in a `UsageError` now. Afterwards it prints `lessonCount` 3, `failed` 0 and three objects under `lessons`, and the command returns 0. If the content of lesson 2 cannot be read, `failed` is 1, the second entry holds only `lesson` and `error`, and the command returns 1.

A data file may also hold no lessons at all. With a number, including the default 1, the range check refuses it with "the file holds 0 lessons", and that stays. With `all` there is nothing out of range, so the result is `lessonCount` 0 with an empty array and status 0. I think this is the honest answer, because the file was read and each of its zero lessons was laid out. A file that is not a lesson data file is still refused in both cases, since that check comes before the two cases part.

I leave the entries complete, with their runs, and do not invent a shorter form for the loop. The document can become long for a large file, but a comparison between two versions of the layout needs the runs, and identical entries mean that a script can use the same code for one lesson and for many. The comments at the top of the file and the usage line speak of one lesson or of `--lesson N`, so they have to name the new value as well.

A test should compare each entry of an `all` document with the document of the corresponding numbered call, in pair mode too, where both widths must reach each lesson. It should also damage the content of a middle lesson, which the writer for data files makes possible, and check the `error` entry, the `failed` count, the lessons around it and the status 1. A file without lessons and a call without `--lesson` complete the set, the latter to pin down the default of lesson 1.

@@ -1,5 +1,6 @@
-// "layout LESSON --lesson N --mode pane1|pane2|pair --width W [--width2 W2]
-// --metrics fixed": the text layout of one lesson as JSON.
+// "layout LESSON --lesson N|all --mode pane1|pane2|pair --width W [--width2 W2]
+// --metrics fixed": the text layout of one lesson, or of each lesson of the
+// file, as JSON.
 #include <QJsonArray>
 
 #include "Tool.h"
@@ -10,10 +11,11 @@
 namespace zelk::tool {
 namespace {
 
-// Lays out the text of one lesson and prints the result as JSON. The command checks its options,
-// builds a library from the single given file, loads the lesson and hands it to a TextLayout with
-// fixed metrics. The mode decides which layout call is made. The JSON helpers merely read from the
-// layout, so they have to run after that call, while lesson and metrics are still alive.
+// Lays out the text of one lesson, or of each lesson of the file, and prints the result as JSON.
+// The command checks its options, builds a library from the single given file, loads the wanted
+// lessons one after the other and hands each to a TextLayout with fixed metrics. The mode decides
+// which layout call is made. The JSON helpers merely read from the layout, so they have to run
+// after that call, while lesson and metrics are still alive.
 QJsonObject runJson(int index, const TextRun& r) {
     QJsonObject o;
     o.insert("index", index);
@@ -58,7 +60,14 @@
     return static_cast<int>(w);
 }
 
-int runLayout(const Args& args) {
+// How to lay out a lesson, the same for each lesson of one call.
+struct LayoutRequest {
+    std::string mode;  // pane1, pane2 or pair
+    int width = 0;
+    int width2 = 0;  // the Chinese pane in pair mode
+};
+
+LayoutRequest parseRequest(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("one LESSON data file expected");
     if (args.valueOr("--metrics", "fixed") != "fixed") throw UsageError("only --metrics fixed is supported");
     const std::string mode = args.valueOr("--mode", "pane1");
@@ -70,21 +79,16 @@
     // Outside pair mode the second width falls back to the first, which has already passed the
     // check. A --width2 that is given is checked in all modes.
     const int width2 = positiveWidth(args, "--width2", mode == "pair" ? 220 : width);
-    const long long lessonNo = args.number("--lesson").value_or(1);
+    return {mode, width, width2};
+}
 
-    // Made absolute because the parent directory is needed for AppDir below; a bare file name
-    // would have an empty parent path.
-    fs::path file = fs::absolute(args.positional()[0]);
-    LessonLibrary library;
-    library.dataFiles.push_back(file.string());
-    if (appendDataFileLessons(library, file, 0) < 0) throw ToolError("not a lesson data file: " + file.string());
-    // Possible only now, since the lesson count is known once the file has been added. It also
-    // keeps the index for record valid.
-    if (lessonNo < 1 || lessonNo > static_cast<long long>(library.lessons.size()))
-        throw ToolError("the file holds " + std::to_string(library.lessons.size()) + " lessons");
+// The layout of one lesson; lessonNo (1-based) must lie within the library. What is loaded for the
+// lesson is freed on return, so a loop over the file holds one lesson at a time.
+QJsonObject lessonJson(const LessonLibrary& library, const AppDir& appDir, int lessonNo, const LayoutRequest& request) {
+    const auto& [mode, width, width2] = request;
     OpenLesson lesson;
     std::string message;
-    if (!loadLesson(library, AppDir(file.parent_path()), static_cast<int>(lessonNo), lesson, &message))
+    if (!loadLesson(library, appDir, lessonNo, lesson, &message))
         throw ToolError(message.empty() ? "cannot read the lesson" : message);
     // A reference into library.lessons: adding lessons to the library while it is in use could
     // leave it dangling.
@@ -128,13 +132,55 @@
     out.insert("totals", QJsonObject{{"runCount", QJsonArray{totals.runCount[0], totals.runCount[1]}},
                                      {"height", QJsonArray{totals.height[0], totals.height[1]}}});
     out.insert("firstRunIndex", firstRuns);
+    return out;
+}
+
+int runLayout(const Args& args) {
+    const LayoutRequest request = parseRequest(args);
+    // "all" is tested first, because number() refuses a value that is not a number.
+    const bool all = args.valueOr("--lesson", "1") == "all";
+    const long long lessonNo = all ? 0 : args.number("--lesson").value_or(1);
+
+    // Made absolute because the parent directory is needed for AppDir below; a bare file name
+    // would have an empty parent path.
+    fs::path file = fs::absolute(args.positional()[0]);
+    LessonLibrary library;
+    library.dataFiles.push_back(file.string());
+    if (appendDataFileLessons(library, file, 0) < 0) throw ToolError("not a lesson data file: " + file.string());
+    const AppDir appDir(file.parent_path());
+    const int lessonCount = static_cast<int>(library.lessons.size());
+
+    if (!all) {
+        // Possible only now, since the lesson count is known once the file has been added.
+        if (lessonNo < 1 || lessonNo > lessonCount)
+            throw ToolError("the file holds " + std::to_string(lessonCount) + " lessons");
+        printJson(lessonJson(library, appDir, static_cast<int>(lessonNo), request));
+        return 0;
+    }
+
+    // A lesson that cannot be read keeps its place with the reason, and the others are still laid
+    // out; the exit status tells that something failed.
+    QJsonArray lessons;
+    int failed = 0;
+    for (int n = 1; n <= lessonCount; ++n) {
+        try {
+            lessons.append(lessonJson(library, appDir, n, request));
+        } catch (const ToolError& e) {
+            ++failed;
+            lessons.append(QJsonObject{{"lesson", n}, {"error", QString::fromUtf8(e.what())}});
+        }
+    }
+    QJsonObject out;
+    out.insert("lessonCount", lessonCount);
+    out.insert("failed", failed);
+    out.insert("lessons", lessons);
     printJson(out);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 const bool registered = registerCommand(
     {"layout",
-     "layout LESSON --lesson N --mode pane1|pane2|pair --width W [--width2 W2] --metrics fixed  text layout as JSON",
+     "layout LESSON --lesson N|all --mode pane1|pane2|pair --width W [--width2 W2] --metrics fixed  text layout as JSON",
      runLayout});
 
 }  // namespace
